When an enumeration is a set of bit flags and a decoded value has several flags set, the value is shown only as a number such as 5. The reader has to split it into bits and look up the names by hand.

Show such a value as the names of its flags, joined with " | " in definition order. Treat an enumeration as flags only if all its nonzero enumerators are single bits and they cover at least three different bits. A value containing a bit that no enumerator names should still show its number, as should unmatched values of other enumerations.

Decode looks for one enumerator that equals the number it has read. When there is one, the state becomes Matched and that enumerator is made current in the enumeration. Otherwise the state becomes Unmatched and the number goes into m_nRawValue. ValueText then returns the name of m_pCurPair if it is set, and for an unmatched value it returns the decimal text of m_nRawValue.

That suits an enumeration that lists alternatives, but it loses information when the enumerators are bit flags. Take ERR_A = 1, ERR_B = 2 and ERR_C = 4, and a decoded value of 5. No single enumerator equals 5, so the state is Unmatched and ValueText returns "5". The names needed to explain the value are already in m_listPairs. With the new behaviour the same value gives "ERR_A | ERR_C".

The main risk is treating plain numbering as flags, because CSueEnum has nothing that marks an enumeration as one or the other. I therefore decide from the enumerator values: each one has to be zero or a single bit. That alone is not enough, since the sequence 0, 1, 2 also passes, and a stray 3 would then appear as two names although it is simply out of range. Requiring at least three different bits excludes that case. A longer sequence such as 0, 1, 2, 3, 4 fails because 3 has two bits set.

This is still a heuristic. An enumeration with exactly the values 1, 2 and 4 that means sizes rather than flags would have 3 shown as two names. I accept that, because three or more pure powers of two are far more often flags. In the other direction, a flag enumeration that also defines a combined mask, or a filler such as 0x7FFFFFFF, does not qualify and keeps showing numbers. Allowing masks whose bits are all named would let 0, 1, 2, 3, 4 back in, so the strict rule is the safer one.

For a value with an unnamed bit I considered listing the known names followed by the remainder in hex. I prefer to keep the plain number there. An unknown bit often means the value is damaged or does not belong to this definition, and the full number is the more honest thing to show. With the three ERR flags, 9 consists of bit 1 and an unnamed bit 8, so it gives "9" today and still gives "9" afterwards. Zero without a zero enumerator has no flags to list and likewise stays "0".

Two enumerators may name the same bit. The names are collected by walking m_listPairs and clearing each bit from the number once it has been named, so the first definition of a bit supplies the name and a later alias is skipped. The alias also must not count towards the three different bits, so the classification tracks which bits it has already seen. The walk gives definition order without any sorting, and the number is fully covered exactly when no bits remain at the end.

The work belongs in ValueText rather than in Decode. Decode already stores what is needed, and its Unmatched state still describes the situation correctly: no single enumerator carries the value. A combination also has no one enumerator to make current, so the enumeration's m_pCurPair must stay untouched, just as it does for any unmatched value now. I want a comment in that branch saying so, because the shared current enumerator affects the text of values not decoded yet.

The flag check has to come after the m_pCurPair check and before the numeric return. It applies only to the Unmatched state with an enumeration present, since the numeric return also serves values without an enumeration, and there is nothing to walk in that case. The bit arithmetic uses uint32_t. m_nRawValue holds the number as int32_t, so a value with the top bit set is stored as negative, and converting it back to uint32_t restores the same 32 bits. Enumerator values are int and get the same conversion, so a flag in bit 31 works like any other.

Two small helpers in an anonymous namespace, one that classifies the enumeration and one that collects the names, are enough, so the class needs no new members. The comment on ValueText in the class header says it shows the number when none matched, and that wording will be slightly too narrow for flags. It can be brought up to date separately, as nothing in the declaration changes. Any code that turns the text back into a number probably does not exist, but it is worth checking for.

Tests should pin down 5 giving "ERR_A | ERR_C" and 7 giving all three names in definition order, including for an enumeration defined in descending order. They should also cover 9 staying "9", a 3 staying "3" for enumerators 0, 1, 2, and an aliased bit appearing once. One more case should decode a combination and confirm that the enumeration's current enumerator is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Reads one enumeration value at the cursor and turns it into an enumerator's name, or a number
- * when none matches. Decode records the outcome in m_eState, and ValueText chooses its text from
+ * Reads one enumeration value at the cursor and turns it into an enumerator's name, the names of
+ * several when the enumeration is a set of bit flags, or a number when none of these describes the
+ * value. Decode records the outcome in m_eState, and ValueText chooses its text from
  * that state. The enumeration is shared between values, and its current enumerator changes with
  * each match, which affects the text of values not decoded yet.
  */
@@ -10,6 +11,61 @@
 #include "CSuePair.h"
 
 #include <algorithm>
+
+namespace {
+
+// An enumeration naming fewer different bits than this is taken for plain numbering: in 0, 1, 2
+// every enumerator is zero or a single bit too.
+constexpr int kMinFlagBits = 3;
+
+constexpr const char* kFlagSeparator = " | ";
+
+bool IsSingleBit(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the enumerators look like bit flags rather than alternatives. One enumerator with
+// several bits rules it out, since 0, 1, 2, 3, 4 is numbering as well.
+bool IsFlagEnumeration(const CSueEnum& enumeration)
+{
+    uint32_t named = 0;
+    int bits = 0;
+    for (const auto& pair : enumeration.m_listPairs) {
+        const uint32_t value = static_cast<uint32_t>(pair->m_nValue);
+        if (value == 0)
+            continue;
+        if (!IsSingleBit(value))
+            return false;
+        if ((named & value) == 0)
+            ++bits;
+        named |= value;
+    }
+    return bits >= kMinFlagBits;
+}
+
+// The names of the flags set in number, in definition order; empty when the enumeration is not a
+// set of flags, no flag is set, or a bit has no name.
+std::string FlagNames(const CSueEnum& enumeration, uint32_t number)
+{
+    if (!IsFlagEnumeration(enumeration))
+        return {};
+    std::string names;
+    uint32_t rest = number;
+    for (const auto& pair : enumeration.m_listPairs) {
+        const uint32_t value = static_cast<uint32_t>(pair->m_nValue);
+        if ((rest & value) == 0)
+            continue;
+        if (!names.empty())
+            names += kFlagSeparator;
+        names += pair->m_strName;
+        // A later enumerator for the same bit is an alias and is not listed again.
+        rest &= ~value;
+    }
+    return rest == 0 ? names : std::string();
+}
+
+} // namespace
 
 CSueEnumVariant::CSueEnumVariant(const std::shared_ptr<CSueEnum>& enumeration, std::string name)
     : CSueElement(SUE_ENUM_VARIANT, enumeration ? enumeration->m_nDevice : 0),
@@ -46,6 +102,8 @@
         m_eState = EState::Matched;
         m_pEnum->SelectPairByName(m_pCurPair->m_strName);
     } else {
+        // The enumeration's current enumerator stays as it is: a combination of flags has no
+        // single enumerator to make current.
         m_eState = EState::Unmatched;
         m_nRawValue = static_cast<int32_t>(number);
     }
@@ -59,8 +117,13 @@
         return {};
     if (m_pCurPair)
         return m_pCurPair->m_strName;
-    // A decoded value that no enumerator carries shows its number, whatever the
-    // enumeration's current enumerator is.
+    if (m_eState == EState::Unmatched && m_pEnum) {
+        const std::string flags = FlagNames(*m_pEnum, static_cast<uint32_t>(m_nRawValue));
+        if (!flags.empty())
+            return flags;
+    }
+    // A decoded value that neither an enumerator nor a combination of flags describes shows its
+    // number, whatever the enumeration's current enumerator is.
     if (m_eState == EState::Unmatched || !m_pEnum)
         return std::to_string(static_cast<int32_t>(m_nRawValue));
     if (m_pEnum->m_pCurPair) {
